The storey request checks try just a few numbers slightly outside the range, on a lot with three storeys. Requests at the integer limits, a request below the ground from storey 0, and requests on the town map, where no house record gives the storey count, are unchecked. Please cover these cases, so a clamping mistake there cannot move the view or the camera unnoticed.

The case table for SetCurrentFloor runs on the lot from ShowLot(18, 18, 3), so the valid storeys are 0 to 2. Its out-of-range requests are 7 from storey 0, -3 from storey 2 and 3 from storey 2. The last one shows that a request clamped back to the current storey is no change, but the table has no such row at the bottom. A world that treated a negative request from storey 0 as a change would pass these rows while moving the camera for nothing.

The numbers are also all small. ZebWorld documents the storey as kept within 0 and the top storey, which has to hold for any int32_t. A clamp that does arithmetic on the request before comparing it would still handle 7 and -3 correctly, yet could overflow at the limits. With the new rows, INT32_MAX from storey 0 must give 2 and INT32_MIN from storey 2 must give 0, both counted as changes, while -1 from storey 0 must stay at 0 and count as none. These rows fit the table as it is, because its columns already hold the starting storey, the request, the result and whether the camera moves.

The town map needs a test of its own, since the table depends on a lot with a record. According to ZebWorld, GetTopFloor takes the storeys from the house record when there is one, and otherwise from the number of attribute layers less one. That is a separate source for the upper limit, and a request clamped against the wrong one would go unnoticed on a lot. I show a one-storey lot first and then prepare the town map, so the test also covers leaving a house behind, and I give storey 0 its layer after the preparation.

With that single layer, the requests 1, -1, INT32_MAX and INT32_MIN must all leave storey 0 current, and neither camera counter may rise. I reset the counters just before the loop, because the preparation may itself touch the scene. A check that only ever sees storey 0 would also pass if the town map ignored every request, so I then add a layer for storey 1. Now INT32_MAX must give 1 and INT32_MIN must give 0 again, which makes exactly two changes in both counters.

I considered asking for a storey before the town map has any layer, but what the layer list holds right after the preparation still has to be checked, so I set the layers explicitly. I also leave position-based storey changes alone: they start from a float height, and converting an extreme height is a different question from clamping an integer request. The world itself needs no change, as the expectations follow from its documented behaviour, and TownScene already counts both camera calls.

@@ -111,6 +111,11 @@
         {"below 0", 2, -3, 0, true},
         {"one up", 0, 1, 1, true},
         {"the top storey asked from the top", 2, 3, 2, false},
+        // The bottom behaves like the top, and the extreme values must be clamped and not wrap
+        // round.
+        {"below 0 asked from storey 0", 0, -1, 0, false},
+        {"the largest number", 0, INT32_MAX, 2, true},
+        {"the smallest number", 2, INT32_MIN, 0, true},
     };
     ShowLot(18, 18, 3);
     for (const Case& c : cases) {
@@ -131,6 +136,34 @@
     EXPECT_EQ(m_World.GetCurrentFloor(), 2);
     m_World.DecrementCurrentFloor();
     EXPECT_EQ(m_World.GetCurrentFloor(), 1);
+}
+
+// The town map has no house record, so the attribute layers give the range of its storeys.
+TEST_F(ZebWorldTown, SetCurrentFloorClampsToTheAttributeLayersOnTheTownMap)
+{
+    ShowLot(18, 18, 1);
+    m_World.PrepareWorldMacromap(false, false);
+    ASSERT_TRUE(m_World.SetAttributeLayer(0, 16, 16));
+    ASSERT_EQ(m_World.GetTopFloor(), 0);
+    // Reset here, since the preparations may themselves have been counted.
+    m_Scene.m_LookAtChanges = 0;
+    m_Scene.m_NavigationIgnored = 0;
+    // With one layer every request ends on storey 0, which is already current.
+    for (const int32_t asked : {1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(asked);
+        m_World.SetCurrentFloor(asked);
+        EXPECT_EQ(m_World.GetCurrentFloor(), 0);
+    }
+    EXPECT_EQ(m_Scene.m_LookAtChanges, 0);
+    EXPECT_EQ(m_Scene.m_NavigationIgnored, 0);
+    // A second layer makes storey 1 the top, so the same extremes now change the storey.
+    ASSERT_TRUE(m_World.SetAttributeLayer(1, 16, 16));
+    m_World.SetCurrentFloor(INT32_MAX);
+    EXPECT_EQ(m_World.GetCurrentFloor(), 1);
+    m_World.SetCurrentFloor(INT32_MIN);
+    EXPECT_EQ(m_World.GetCurrentFloor(), 0);
+    EXPECT_EQ(m_Scene.m_LookAtChanges, 2);
+    EXPECT_EQ(m_Scene.m_NavigationIgnored, 2);
 }
 
 // Unlike a direct storey request, following a height must leave the camera's look-at object alone,
